The settings fuzz target never tries the extension that a song can store after the fixed 340 bytes of its editor settings. A longer input is cut to the fixed length, so the code that reads the later features' settings gets no fuzzing here. Inputs longer than the fixed part should keep their tail as the extension, in a form that the host recognises whenever the tail has room for the extension tag. Shorter inputs and inputs of exactly the fixed length should behave as they do today.

The target turns the fuzzer's bytes into a settings stream, puts that stream into a small song and opens the editor on it. The fitting step compares the length with `kStreamBytes`, which is 12 + 328, or 340. Any other length goes through `stream.resize(kStreamBytes)`, and then the size word at offset 8 is set to 328. For a short input that is padding, but for a long input the same call is truncation. Everything from byte 340 onwards is lost before `InsertSettingsEvent` is called.

That loss matters because the stored format no longer ends at 340 bytes. The song file header describes the 340 bytes as the fixed part, `kSettingsFixedBytes`, and says that the settings of later features follow it in a second event. `InsertSettingsEvent` already splits a longer payload into those two events, and reading the song joins them again. The target therefore only has to stop discarding the tail. The song-building and window code after the fitting step can stay as it is.

Merely keeping the tail would be weak, though. The header also declares `kSettingsExtensionTag`, four characters, and the reader joins only a later event that holds an extension. Most likely it recognises one by that tag at the start, which is worth checking against the reader. Random bytes would rarely match four fixed characters, so nearly every tail would be ignored. I write the tag over the first four bytes of the tail, in the same way that the present code writes the size word. Overwriting is better than inserting here, because a real stored stream used as a seed already has its tag there and passes without a second one.

Two kinds of input deliberately keep their rough edges. An input of exactly 340 bytes goes through untouched, as it does now, so damaged size words in the header are still tried. A tail of one to three bytes has no room for the tag and is left as it is, which gives the reader a second event that is too short to be an extension. Both cases should be harmless, since `InsertSettingsEvent` is documented to fail only for an image without a track chunk, and `SmallSong` has two tracks.

Take an input of 360 bytes. Under the present lines it becomes 340 bytes, and its last 20 bytes never reach the song. Under the new lines it stays 360 bytes: offsets 8 to 11 hold 0x48, 0x01, 0 and 0, offsets 340 to 343 hold the tag, and the last 16 bytes are the fuzzer's own. An input of 100 bytes gives the same stream in both versions, padded with zeros to 340 and carrying the same size word.

The fitting now has enough rules to deserve its own function beside `SmallSong`, so `LLVMFuzzerTestOneInput` reads as a plain sequence of steps again. I also take the fixed length from `kSettingsFixedBytes` instead of repeating 12 + 328, and derive the block size from it. The size word is then written byte by byte from that value, lowest byte first, so the literal 328 no longer appears in several places. The opening comment has to mention the extension as well, because it states what an input means.

The fuzz target is itself the test, so I add no separate case. Useful seeds would be one stream of 340 bytes, one of 342 with an untagged tail, and one well over 344 with some bytes after the tag. If the fuzzer is run with a maximum input length, that limit has to be above 344, or the extension's contents still go untested. Any fault that the longer streams uncover belongs to the code that reads them, and finding it is the purpose of the change.

@@ -1,5 +1,7 @@
-// Fuzz target: any byte string is a song's stored editor settings; the editor opens on the song in
-// a headless window, paints, saves its settings again, and closes without fault.
+// Fuzz target: any byte string is a song's stored editor settings, the fixed part and the extension
+// that may follow it; the editor opens on the song in a headless window, paints, saves its settings
+// again, and closes without fault.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,8 +15,11 @@
 
 namespace {
 
-constexpr std::size_t kStreamBytes = 12 + 328;
+// The fixed part is a header, whose last word holds the size of the block, and the block itself.
+constexpr std::size_t kFixedBytes = host::app::kSettingsFixedBytes;
+constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kSizeWord = 8;
+constexpr std::size_t kBlockBytes = kFixedBytes - kHeaderBytes;
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
@@ -26,18 +31,29 @@
             0x87, 0x40, 0x80, 64, 0, 0x00, 0xB0, 7, 100, 0x00, 0xFF, 0x2F, 0x00};
 }
 
+// The fuzzer's bytes as a settings stream. The host refuses a stream of the wrong length before the
+// editor sees it, so a short input is filled up with zeros and its size word set. What a long input
+// holds after the fixed part is its extension, tagged so that the host takes it; a tail too short for
+// the tag stays as it is. An input of exactly the fixed length keeps even a damaged size word.
+std::vector<std::uint8_t> FitStream(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> stream(data, data + size);
+    if (stream.size() == kFixedBytes) return stream;
+    if (stream.size() < kFixedBytes) stream.resize(kFixedBytes);
+    for (std::size_t i = 0; i < 4; ++i) {
+        stream[kSizeWord + i] = static_cast<std::uint8_t>((kBlockBytes >> (8 * i)) & 0xFF);
+    }
+    constexpr std::size_t kTagBytes = sizeof(host::app::kSettingsExtensionTag);
+    if (stream.size() - kFixedBytes >= kTagBytes) {
+        std::copy(host::app::kSettingsExtensionTag, host::app::kSettingsExtensionTag + kTagBytes,
+                  stream.data() + kFixedBytes);
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The host refuses a stream of the wrong length before the editor sees it; the fuzzer's bytes
-    // are fitted to the length, so every input reaches the editor's own checks.
-    std::vector<std::uint8_t> stream(data, data + size);
-    if (stream.size() != kStreamBytes) {
-        stream.resize(kStreamBytes);
-        stream[kSizeWord] = 328 & 0xFF;
-        stream[kSizeWord + 1] = 328 >> 8;
-        stream[kSizeWord + 2] = stream[kSizeWord + 3] = 0;
-    }
+    const std::vector<std::uint8_t> stream = FitStream(data, size);
     std::vector<std::uint8_t> song = SmallSong();
     if (!host::app::InsertSettingsEvent(song, stream)) std::abort();
     std::string error;
